The rules for each rich text tag are spread over several pieces of code: the list of kinds, the matching, the check for a close without an open, the application, and the look given to a run. A new tag means keeping all of these in step. If the check is forgotten, the code still compiles, but a stray close tag pops an empty stack. We want each tag kind described in one place, with opening, closing and nesting handled alike for every kind. Existing markup must give exactly the same runs as today, including malformed tags kept as literal text.

Today one tag kind is described in many places. `TagAction::Kind` has an open and a close entry for each of bold, colour and size. `ParseTag` matches the spelling of both, `CanApply` asks whether the close has anything to close, `Apply` changes the state, and `Current` reads that state back into a `TextRun`. On top of that, each kind has its own member: `colors_`, `sizes_` and the counter `bold_`. None of these pieces is hard to read, but a fourth tag would have to touch all of them.

The weakest of these pieces is `CanApply`. It names the three close kinds and ends in `default: return true`. If someone adds a new close kind and forgets a case there, the compiler has no reason to complain, and a stray close reaches `Apply`. The comment above `Apply` says what follows: popping an empty stack is undefined behaviour. So the safety of `Apply` depends on a second function being kept complete, and on the caller asking that function first.

The caller carries a further duty. `ParseRichText` must call `CanApply`, then `Literal` for the pending text, then `Apply`, in exactly that order. If `Literal` came after `Apply`, the text before a tag would take the look that the tag introduces. That order is a property of applying a tag, so I prefer that `RunBuilder` guarantees it and the scanner does not have to know about it.

The kinds differ in just three respects: the name, which values are acceptable, and which field of the run is set. Everything else is the same for all of them: a slash closes, the innermost open tag wins, and a close needs an open. I therefore put the three differences into a table, `kTagKinds`, with one `TagKind` row per kind, and write the common behaviour once. The table is a `constexpr std::array` whose rows hold captureless lambdas, which convert to plain function pointers.

The smaller alternative is to keep the enum and drop the `default` in `CanApply`, so that a compiler warning could flag a missing case. That helps only where the warning is enabled, and it leaves the kinds spread over the same functions. A class hierarchy with one object per open tag would also work, but it brings an allocation and a virtual call for what amounts to three short rows.

The values need a common type so that one kind of stack can hold them. `TagValue` is a `std::variant` of `std::monostate`, `Color` and `float`, and this is why `<variant>` becomes a new include. In the present `TagAction`, `color` and `size` both exist for every kind, and a comment has to explain which of them is meaningful. With the variant, an open tag carries just what its kind needs. Each row's `apply` calls `std::get` for the type that the same row's `parse` produces, so the two halves that must agree stand next to each other.

`ParseTag` then splits the span instead of comparing whole strings. It notes and drops one leading slash, cuts at the first `=`, and looks the name up in the table. The text after `=` is passed as an optional, because "no value" and "an empty value" are different inputs. Bold accepts only the former, while colour and size require a value that parses. `Unquote` still runs on the value before it is parsed, so quoted colours and sizes keep working.

Splitting first could easily accept more than the exact comparisons do, so I check the odd spellings. For `<b=1>`, the present code finds no match, because the tag is not equal to "b" and starts with neither "color=" nor "size=". The new code finds the name "b" with the text "1", and the bold row rejects it. `</b=>` has a value on a close tag, so `ParseTag` returns `std::nullopt`. `<color>` has no value and the colour row rejects it. `<//b>` leaves the name "/b" once one slash is dropped, which matches no row. All of these are literal text today and stay literal text.

In `RunBuilder`, the two vectors and the counter become `open_`, an array with one stack per row of `kTagKinds`. Its length comes from `kTagKinds.size()`, so a new row gets its stack automatically. Bold now pushes an empty value where it used to increment an integer. The depth is kept, so in "<b><b>x</b>y</b>" the y is still bold after the first close. The cost is a small vector for bold, which is negligible next to the strings that the runs already own.

`Apply` now takes the tag together with the text before it and returns whether the tag counted. It first tests whether the tag is a close on an empty stack, and in that case returns false before anything changes. Otherwise it emits the text and then pushes or pops. The test and the pop use the same `open` reference in one function, so a new kind cannot skip the test. The scanner only has to move `literalStart` when the answer is true.

Take the markup "<color=red>a</size>b</color>". Under the present lines, the first tag sets `literalStart` to 11. At position 12 the scanner meets `</size>`, `CanApply` returns false because `sizes_` is empty, and `literalStart` stays at 11. At position 20, `</color>` emits the nine characters "a</size>b" in red. Under the new lines, `Apply` finds the size stack empty and returns false, so `literalStart` also stays at 11. The colour close then emits the same nine characters, and the result is again one red run.

For "x<b>y</b>", the present code emits "x", increments `bold_`, emits "y" as bold and decrements `bold_`. `literalStart` goes from 0 to 4 and then to 9, and the rest is empty. The new code passes "x" to `Apply` with the opening tag, so it is emitted while the bold stack is still empty, and passes "y" with the closing tag, while the stack still holds one entry. The positions and both runs are the same.

The decision to extend the last run also lists the fields of a look, so I move that comparison into `SameLook`, right after the table. A new tag that writes an existing field of `TextRun` needs only a row. A tag that needs a new field must also extend `SameLook`, and having it beside the rows makes that hard to miss. `Current` creates a default `TextRun` and lets each kind with an open tag write its field. The three rows write different fields, so the order of the rows does not affect the result.

`ParseRichText` keeps its signature, and the UI text widget, which calls it when rich text is enabled, needs no change. The documented set of tags stays the same too. Tests should pin down the runs for the two examples above, tags of different kinds closing out of order, nested bold, and stray closes for each of the three kinds. The near misses `<b=1>`, `</b=>`, `<color>` and `<//b>` deserve cases as well, because a parser that splits the tag is most likely to go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Splits markup into runs of text that share one look. ParseRichText scans for bracketed spans,
- * ParseTag decides whether a span is a known tag, and RunBuilder tracks the open tags and collects
- * the runs. Text before a tag is emitted before the tag is applied, so it keeps the earlier look.
+ * ParseTag looks a span up in kTagKinds, the table of known tags, and RunBuilder tracks the open
+ * tags and collects the runs. Text before a tag is emitted before the tag is applied, so it keeps
+ * the earlier look.
  * Spans that are not applied simply stay part of the pending literal text.
  */
 #include "engine/text/rich_text.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -49,26 +51,67 @@
     return v;
 }
 
-// What one understood tag does.
-struct TagAction {
-    enum class Kind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize } kind;
-    // Read for OpenColor alone, as size is for OpenSize; other kinds leave them at neutral values.
-    Color color;
-    float size = 0;
-};
-
-// Tags match exactly, in lower case and without spaces: "b" is a tag, "B" and "b " are not. A bad
-// colour or size falls through to the final nullopt.
-std::optional<TagAction> ParseTag(std::string_view tag) {
-    using Kind = TagAction::Kind;
-    if (tag == "b") return TagAction{Kind::OpenBold, {}, 0};
-    if (tag == "/b") return TagAction{Kind::CloseBold, {}, 0};
-    if (tag == "/color") return TagAction{Kind::CloseColor, {}, 0};
-    if (tag == "/size") return TagAction{Kind::CloseSize, {}, 0};
-    if (tag.starts_with("color="))
-        if (auto color = ParseTagColor(Unquote(tag.substr(6)))) return TagAction{Kind::OpenColor, *color, 0};
-    if (tag.starts_with("size="))
-        if (auto size = ParseSize(Unquote(tag.substr(5)))) return TagAction{Kind::OpenSize, {}, *size};
+// What an open tag carries: nothing for bold, otherwise a colour or a size.
+using TagValue = std::variant<std::monostate, Color, float>;
+
+// All that sets one kind of tag apart from the others.
+struct TagKind {
+    std::string_view name;
+    // Reads the text after the '=', which is unset in a tag without one. nullopt rejects the tag.
+    std::optional<TagValue> (*parse)(std::optional<std::string_view> text);
+    // Gets a value that parse of the same row returned, so std::get finds the type it expects.
+    void (*apply)(const TagValue& value, TextRun& run);
+};
+
+constexpr std::array kTagKinds{
+    TagKind{"b",
+            [](std::optional<std::string_view> text) -> std::optional<TagValue> {
+                if (text) return std::nullopt;
+                return TagValue();
+            },
+            [](const TagValue&, TextRun& run) { run.bold = true; }},
+    TagKind{"color",
+            [](std::optional<std::string_view> text) -> std::optional<TagValue> {
+                auto color = text ? ParseTagColor(*text) : std::nullopt;
+                if (!color) return std::nullopt;
+                return TagValue(*color);
+            },
+            [](const TagValue& value, TextRun& run) { run.color = std::get<Color>(value); }},
+    TagKind{"size",
+            [](std::optional<std::string_view> text) -> std::optional<TagValue> {
+                auto size = text ? ParseSize(*text) : std::nullopt;
+                if (!size) return std::nullopt;
+                return TagValue(*size);
+            },
+            [](const TagValue& value, TextRun& run) { run.size = std::get<float>(value); }},
+};
+
+// Must compare every field that a row of kTagKinds can set.
+bool SameLook(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.size == b.size && a.bold == b.bold;
+}
+
+// One understood tag.
+struct Tag {
+    std::size_t kind;               // index into kTagKinds
+    std::optional<TagValue> opens;  // unset in a close tag
+};
+
+// Names match exactly, in lower case and without spaces: "b" is a tag, "B" and "b " are not.
+std::optional<Tag> ParseTag(std::string_view tag) {
+    bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    std::size_t equals = tag.find('=');
+    std::string_view name = tag.substr(0, equals);
+    std::optional<std::string_view> text;
+    if (equals != std::string_view::npos) text = Unquote(tag.substr(equals + 1));
+    // A close tag takes no value, so "/b=" is not a tag.
+    if (closes && text) return std::nullopt;
+    for (std::size_t kind = 0; kind < kTagKinds.size(); ++kind) {
+        if (kTagKinds[kind].name != name) continue;
+        if (closes) return Tag{kind, std::nullopt};
+        if (auto value = kTagKinds[kind].parse(text)) return Tag{kind, value};
+    }
     return std::nullopt;
 }
 
@@ -80,33 +123,24 @@
         TextRun look = Current();
         // Text with an unchanged look extends the last run, so "a<b></b>c" yields the single run
         // "ac".
-        if (!runs_.empty() && runs_.back().color == look.color && runs_.back().size == look.size &&
-            runs_.back().bold == look.bold) {
+        if (!runs_.empty() && SameLook(runs_.back(), look)) {
             runs_.back().text += text;
             return;
         }
         look.text = std::string(text);
         runs_.push_back(std::move(look));
     }
-    // A close tag with nothing open is not markup.
-    bool CanApply(const TagAction& action) const {
-        switch (action.kind) {
-            case TagAction::Kind::CloseBold: return bold_ > 0;
-            case TagAction::Kind::CloseColor: return !colors_.empty();
-            case TagAction::Kind::CloseSize: return !sizes_.empty();
-            default: return true;
-        }
-    }
-    // CanApply must have accepted the action first: popping an empty stack is undefined behaviour.
-    void Apply(const TagAction& action) {
-        switch (action.kind) {
-            case TagAction::Kind::OpenBold: ++bold_; break;
-            case TagAction::Kind::CloseBold: --bold_; break;
-            case TagAction::Kind::OpenColor: colors_.push_back(action.color); break;
-            case TagAction::Kind::CloseColor: colors_.pop_back(); break;
-            case TagAction::Kind::OpenSize: sizes_.push_back(action.size); break;
-            case TagAction::Kind::CloseSize: sizes_.pop_back(); break;
-        }
+    // Emits the text before the tag in the look so far, then applies the tag. A close tag with
+    // nothing open is not markup: it returns false and changes nothing.
+    bool Apply(const Tag& tag, std::string_view before) {
+        std::vector<TagValue>& open = open_[tag.kind];
+        if (!tag.opens && open.empty()) return false;
+        Literal(before);
+        if (tag.opens)
+            open.push_back(*tag.opens);
+        else
+            open.pop_back();
+        return true;
     }
     std::vector<TextRun> Take() { return std::move(runs_); }
 
@@ -115,17 +149,15 @@
     // different kinds may close in any order.
     TextRun Current() const {
         TextRun run;
-        if (!colors_.empty()) run.color = colors_.back();
-        if (!sizes_.empty()) run.size = sizes_.back();
-        run.bold = bold_ > 0;
+        for (std::size_t kind = 0; kind < kTagKinds.size(); ++kind)
+            if (!open_[kind].empty()) kTagKinds[kind].apply(open_[kind].back(), run);
         return run;
     }
 
     std::vector<TextRun> runs_;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
-    // A depth rather than a flag: in "<b><b>x</b>y</b>" the y is still bold.
-    int bold_ = 0;
+    // One stack per row of kTagKinds, with an entry for each open tag. Bold has entries too: in
+    // "<b><b>x</b>y</b>" the y is still bold.
+    std::array<std::vector<TagValue>, kTagKinds.size()> open_;
 };
 
 }  // namespace
@@ -168,12 +200,8 @@
             ++i;  // a lone '<' is text
             continue;
         }
-        auto action = ParseTag(markup.substr(i + 1, close - i - 1));
-        if (action && builder.CanApply(*action)) {
-            builder.Literal(markup.substr(literalStart, i - literalStart));
-            builder.Apply(*action);
-            literalStart = close + 1;
-        }
+        auto tag = ParseTag(markup.substr(i + 1, close - i - 1));
+        if (tag && builder.Apply(*tag, markup.substr(literalStart, i - literalStart))) literalStart = close + 1;
         i = close + 1;
     }
     // After a final tag literalStart equals the size, which substr allows; the empty piece adds no
